The largest table size, 10,000,000 routes, runs only when the machine has at least 12 GiB of RAM, and whoever runs the benchmarks by hand cannot overrule that. On a smaller 64-bit machine the size cannot be had, and there is no simple upper limit for a quick run.

Let `ROUTING_BENCH_MAX_ROUTES` in the environment set the most routes of a table, in place of the memory test. Sizes above it are not run. Refuse a value that is not a whole number from 1 up, with status 2. Mention the variable under `--help`, and record the limit as `max_routes` in Google Benchmark's context. Without the variable, the same sizes run as today.

`allSizes` starts from `usualSizes()` and appends 10,000,000 when `hasMemoryForAll()` agrees. That test needs 64-bit pointers, a working `sysinfo` and at least 12 GiB of RAM, and its comment says outright that an 8 GiB machine gets false. It is a sensible guess for an unattended run, but it is the only thing that decides, and the person at the keyboard has no say in it.

The guess can be wrong in both directions. Somebody with 8 GiB may want only one lean subject at the largest size, which could well fit. Somebody inside a container may have far less memory than `totalram` probably reports for the whole machine. A name filter can leave cases out, but it cannot bring back a size that was never registered, so filtering does not close this gap.

The natural form would be a command line flag, but the order of events rules it out. Subjects are built at load, and the comment in `allSizes` says that its list is settled during static initialisation and then stays fixed. By the time `main` receives `argv`, every case has been registered. An environment variable can already be read at that point, and the benchmarks take other settings that way, such as `ROUTING_BENCH_DIR`. I therefore use `ROUTING_BENCH_MAX_ROUTES`.

One number can serve both wishes. When it is set, it replaces the memory test: the largest size is in the list if the limit is at least 10,000,000, and it is out otherwise. I keep one part of the old condition, the 64-bit pointers. A user can vouch for the memory of a machine, but not for address space that a 32-bit process lacks.

Changing `allSizes` alone is not enough. Subjects also pass `usualSizes()` or a fixed list such as `oneMillion`, and a limit of 100,000 that still let a million through would be misleading. All sizes pass through `registered` on their way to the runner, so that is where I apply the limit, through a small helper named `allowed`. `usualSizes()` keeps its contents, and without the variable `allowed` returns exactly what it was given.

Filtering there has one trap. An empty `routes` already has a meaning: the subject has no sizes and is run once without an argument. If the limit removes every size of a subject that does have sizes, the filtered list looks just the same. Registering it would start a subject that expects a range and has none. So the Google Benchmark branch compares the filtered list with the original one and returns early when only the filtered one is empty. The small runner's branch still tests `routes.empty()` on the original list and loops over the filtered one, so it adds no entry in that case.

The early return does not fit the present signature in the Google Benchmark branch, where `registered` returns a reference that the `Once` constructor goes on to configure with `UseManualTime()` and `Iterations(1)`. There is nothing to refer to when nothing has been registered. Returning a pointer would push a null test into the constructor. The small runner's `registered` already takes a `bool once`, so I give this one the same parameter and let it apply the manual time and the single iteration itself. The calls on the library stay the same and keep their order.

Parsing needs care because it happens at load. An exception thrown during static initialisation would end the process without reaching the handler in `main`. `maxRoutes` therefore returns an optional and treats a malformed value as no limit, which is harmless while cases are merely being registered. `main` then asks whether the variable is set but unusable and returns 2 before it makes the database or runs a subject. The status fits, because 2 already stands for a bad build or bad arguments, and I extend the comment above `check` to say so.

I use `std::from_chars` and require it to consume the whole text. That refuses `1e6`, `100k`, an empty value and a number too large for `int64_t`, and the separate comparison with 1 refuses zero and negative numbers. A lenient parser would read `1e6` as 1 and quietly drop every sized case, which is worse than an error. The message quotes the value that was found, so the mistake is easy to see.

Take an 8 GiB machine with 64-bit pointers and the variable set to 10000000. Today the variable means nothing, `hasMemoryForAll()` is false, and a subject over `allSizes()` gets 1000, 100000 and 1000000. With the new code the limit decides, 10,000,000 is appended, and `allowed` keeps all four sizes because none is above the limit.

Now take a 64 GiB machine with the variable set to 100000. Today the same subject gets all four sizes. With the new code the largest is not appended, `allowed` drops 1000000, and the cases for 1000 and 100000 remain. A subject over `oneMillion` alone is not registered at all. A limit of 500 is valid too and leaves just the subjects that have no sizes.

A limited run should be recognisable afterwards. In the Google Benchmark build I add a `max_routes` entry to the context beside `compiler` and `prefixes`, only when a limit is set, so the context of an ordinary run stays as it is. The small runner's output is written elsewhere, so it does not get this entry. The variable must also be discoverable, and the runner's own help would hardly know about it. `main` therefore prints a short explanation when `--help` is among the arguments, and then hands over to the runner as usual.

The limit is a promise by the user and not a guarantee. Asking for 10,000,000 routes on a machine that cannot hold them may still fail in the middle of a run, and I think that is the right bargain for an explicit request. Whether the script that starts the benchmarks passes its environment through still has to be checked, though a child process normally inherits it.

Tests should list the registered cases under a few settings. Without the variable the list must match today's. With 100000, no name may end in a larger size, and a subject over one million must be absent instead of appearing without a suffix. With 10000000 on a 64-bit machine below 12 GiB, the largest size must appear. The values `0`, `-5`, `1e6` and the empty text must each give status 2 and the message, with no subject run.

@@ -2,10 +2,13 @@
 // the figures together; `benchmarks --help` tells how to run it by hand.
 #include <sys/sysinfo.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "bench/Data.h"
 #include "bench/Runner.h"
@@ -22,6 +25,47 @@
 constexpr bool optimised = false;
 #endif
 
+// The size that not every machine has the memory for.
+constexpr int64_t largestSize = 10000000;
+
+// Holds the most routes that a table may have in this run. It is a variable of the environment and
+// not a flag, because subjects are registered at load, before main has the arguments.
+constexpr const char* maxRoutesName = "ROUTING_BENCH_MAX_ROUTES";
+
+// The number in it; none when it is not set, or holds anything but a whole number from 1 up.
+std::optional<int64_t> maxRoutes() {
+  const char* text = std::getenv(maxRoutesName);
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1) return std::nullopt;
+  return number;
+}
+
+// At load a bad value counts as none; main asks here and refuses it before any subject runs.
+bool isMaxRoutesBad() { return std::getenv(maxRoutesName) && !maxRoutes(); }
+
+// Those of a subject's sizes that this run takes: all of them when there is no limit.
+std::vector<int64_t> allowed(std::vector<int64_t> sizes) {
+  if (const auto most = maxRoutes())
+    std::erase_if(sizes, [&](int64_t size) { return size > *most; });
+  return sizes;
+}
+
+// Goes before the runner's own help, which tells of flags only.
+void helpOnMaxRoutes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--help") continue;
+    std::cout << maxRoutesName
+              << "=<number> in the environment: the most routes of a table. Larger sizes are not "
+                 "run;\nthe number also takes the place of the memory test for "
+              << largestSize << " routes.\n\n";
+    return;
+  }
+}
+
 // Needs 64-bit pointers, a working sysinfo, and at least 12 GiB (12 << 30 = 12,884,901,888 bytes)
 // of RAM; totalram counts units of mem_unit bytes, so the product is taken in 64 bits. An 8 GiB
 // machine gets false.
@@ -40,18 +84,21 @@
 
 const std::vector<int64_t>& allSizes() {
   // The lambda runs once, on the first call, which is usually a Subject built at load, so the
-  // memory test happens during static initialisation and the list stays fixed for the whole
-  // process.
+  // limit is read, or else the memory tested, during static initialisation and the list stays
+  // fixed for the whole process.
   static const std::vector<int64_t> sizes = [] {
     std::vector<int64_t> all = usualSizes();
-    if (hasMemoryForAll()) all.push_back(10000000);
+    const auto most = maxRoutes();
+    // A limit is the user's word on the memory, but not on what 32-bit pointers can reach.
+    const bool fits = most ? sizeof(void*) == 8 && *most >= largestSize : hasMemoryForAll();
+    if (fits) all.push_back(largestSize);
     return all;
   }();
   return sizes;
 }
 
 // std::_Exit runs no destructors or atexit handlers; status 3 keeps a wrong answer apart from 1
-// (an exception) and 2 (a bad build or bad arguments).
+// (an exception) and 2 (a bad build, bad arguments or a bad limit in the environment).
 void check(bool holds, const char* what) {
   if (holds) return;
   std::cerr << "benchmarks: wrong answer: " << what << std::endl;
@@ -62,33 +109,38 @@
 
 namespace {
 
-// The argument is named "routes" only when there are sizes, and one Arg is added per size, so the
-// library runs one case per size.
-benchmark::internal::Benchmark& registered(const std::string& name, Measure measure,
-                                           const std::vector<int64_t>& routes) {
+// The argument is named "routes" only when there are sizes, and one Arg is added per allowed size,
+// so the library runs one case per size. A subject that has sizes, but none that is allowed, is
+// left out: without an argument it would run once, with no range to ask for.
+void registered(const std::string& name, Measure measure, const std::vector<int64_t>& routes,
+                bool once) {
+  const std::vector<int64_t> sizes = allowed(routes);
+  if (sizes.empty() && !routes.empty()) return;
   auto* made = benchmark::RegisterBenchmark(name.c_str(), measure);
-  if (!routes.empty()) made->ArgName("routes");
-  for (const int64_t size : routes) made->Arg(size);
-  return *made;
+  if (!sizes.empty()) made->ArgName("routes");
+  for (const int64_t size : sizes) made->Arg(size);
+  // One step only, whose time is whatever the subject reports through SetIterationTime rather than
+  // the clock.
+  if (once) made->UseManualTime()->Iterations(1);
 }
 
 }  // namespace
 
 Subject::Subject(const std::string& name, Measure measure, const std::vector<int64_t>& routes) {
-  registered(name, measure, routes);
+  registered(name, measure, routes, false);
 }
 
 Subject::Subject(Once, const std::string& name, Measure measure,
                  const std::vector<int64_t>& routes) {
-  // One step only, whose time is whatever the subject reports through SetIterationTime rather than
-  // the clock.
-  registered(name, measure, routes).UseManualTime()->Iterations(1);
+  registered(name, measure, routes, true);
 }
 
 int run(int argc, char** argv) {
   benchmark::AddCustomContext("peers_not_here", BENCH_NOT_HERE);
   benchmark::AddCustomContext("compiler", "g++ " __VERSION__);
   benchmark::AddCustomContext("prefixes", whichPrefixes());
+  if (const auto most = maxRoutes())
+    benchmark::AddCustomContext("max_routes", std::to_string(*most));
   benchmark::Initialize(&argc, argv);
   // Unknown flags end the process with 2 before any subject runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -101,12 +153,12 @@
 
 namespace {
 
-// Mirrors the library's naming: one entry per size, suffixed "/routes:N", or with no sizes a
-// single entry with range 0.
+// Mirrors the library's naming: one entry per allowed size, suffixed "/routes:N", or for a subject
+// without sizes a single entry with range 0.
 void registered(const std::string& name, Measure measure, const std::vector<int64_t>& routes,
                 bool once) {
   if (routes.empty()) addSmall({name, measure, 0, once});
-  for (const int64_t size : routes)
+  for (const int64_t size : allowed(routes))
     addSmall({name + "/routes:" + std::to_string(size), measure, size, once});
 }
 
@@ -133,6 +185,12 @@
                  "build mean nothing; expected CMAKE_BUILD_TYPE=Release\n";
     return 2;
   }
+  if (Bench::isMaxRoutesBad()) {
+    std::cerr << "benchmarks: " << Bench::maxRoutesName << " is \""
+              << std::getenv(Bench::maxRoutesName) << "\"; expected a whole number from 1 up\n";
+    return 2;
+  }
+  Bench::helpOnMaxRoutes(argc, argv);
   try {
     // The database is made and set current before any subject runs; a failure here is caught below
     // like any other and gives status 1.
